The database tests hardly cover saving an entry that was just made. SaveNewTimeEntry promises to refuse a start that any category holds, the archive included, and CheckNewStart promises the same answer without saving. No test checks either refusal. If that check missed a category, the user would only notice later, when a stop or an archive is refused. Please cover:

- refusal across running, finished and archived entries
- a start becoming free again after removal
- an accepted entry going all the way to the archive
- a save cut short
- two processes racing
- one file serving both categories

SaveNewTimeEntry differs from SaveTimeEntry in one respect that matters here. SaveTimeEntry looks only at the bucket it is about to write, so a running entry and a finished entry with the same start can exist side by side in "current" and "recent". SaveNewTimeEntry is documented to refuse the start when any category holds an entry there, and CheckNewStart gives the same refusal without writing. The reason is practical: if a new timer shares its start with an archived entry, its later archiving meets that entry and is refused, long after the user could have picked another start.

The clash table is the natural home for the refusals. Its loop already runs a setup, records the bytes of both files, calls `op`, and expects `kClash` and unchanged bytes. Its last case at present is an UpdateTimeEntry of an archived entry onto a recent start, so that case moves an entry that is already stored. A refused new entry has to meet exactly the same expectations, so I only need more rows and no second loop.

I want rows where the occupied category is not the one the new entry would go to, because those are the ones a plain save would let through. They are a running entry at a finished start, a finished entry at a running start, and a running entry at an archived start. Take the archived row. `done` is saved and archived, so "archive" holds 2024-03-05T09:00:00+01:00 and "recent" holds nothing. SaveTimeEntry of a running "second" at 09:00 would find "current" empty and succeed. SaveNewTimeEntry must answer "An entry starting at 2024-03-05T09:00:00+01:00 already exists".

A fourth row moves the new start 400 milliseconds past nine. Buckets are named by timestamp text in whole seconds, so that start has the same name as nine o'clock and must be refused with the same message. A check that compared instants instead of texts would let it through, and the entry would collide with the archived one when it is archived.

The comment above the table says that each case stores `first`, which does not describe rows whose occupant is `running` or an archived entry. I reword it to say that each case runs its `setup`, and I add that a new entry is refused a start that any category holds.

Refusals alone would also pass if SaveNewTimeEntry refused too much, so I need the accepting side. One test gives the new entry two close neighbours: an archived entry starting at 08:59:59 and a finished one starting at 09:00:01. The new entry at 09:00:00 must be accepted, saved as running, then stopped with UpdateTimeEntry and archived. At the end "current" is empty, "recent" holds only 09:00:01, and "archive" holds 08:59:59 and 09:00:00. That is the promise behind the early refusal: what is accepted as new meets no other entry on its way.

Another test covers a start becoming free again. Plain saves may leave "done" in "recent" and "timer" in "current", both at nine. After the running one is removed, CheckNewStart must still refuse because of the finished one. Only after the second removal may a new entry take the start. This catches a check that stops at the first category it looks at. ArchiveThenRemove gets the same question for the archive: CheckNewStart refuses while the archived copy exists and accepts right after RemoveTimeEntry.

The next case is an interrupted save. CountingFileSystem can fail every write after a given number of commits, so I run SaveNewTimeEntry with the cut at 0, 1 and so on until it succeeds, once for a running entry and once for a finished one. With the cut at 0 the very first write fails. The error must be "write: injected failure", the category bucket must hold no entry bucket, and CheckNewStart must still call the start free. A retry must then store the whole entry. If a failed save left something behind that counted as an entry, the user's retry would be refused because of their own failed attempt.

That loop does not assert how many commits a save takes. It stops at the first success and limits the cut to below 10, so it fails instead of running for ever if saves stop succeeding. In the successful round it compares the stored text with `String()` of the entry and expects CheckNewStart to refuse the start from then on.

The race is the part I consider most valuable. At present both children of ConcurrentSavesOfOneStartNeitherMixNorOverwrite save running entries with SaveTimeEntry, so both aim at the same bucket of "current". For new entries the interesting race is between different categories: one child saves a running entry, the other a finished one. If the check and the write of SaveNewTimeEntry were not made under one hold of the files, both children could find the start free and both succeed.

I considered a separate fork test for this and decided against it, since it would copy the gate, the exit codes and the waiting. Instead, the existing 30 rounds stay as they are and 15 more follow in which `asNew` is true. Round 29 still starts at 09:29 and saves two running entries. Round 30 starts at 09:30, where child 0 saves a running entry and child 1 one that ends at 09:31, both through SaveNewTimeEntry. The last round starts at 09:44, so no start runs past the hour or repeats an earlier one.

The checks after each round have to follow the winner. When child 1 wins a later round, its entry is in "recent", so the lookup there must use TypeRecent; in all other cases it is TypeCurrent, as now. In the later rounds I also expect the other category to hold nothing at that start. The final count is `kRounds` entries in "current" at present. It becomes `kRounds + newRunning` there and `kNewRounds - newRunning` in "recent". With 6 running winners, for example, that is 36 and 9, which together are all 45 rounds.

Last, one file may serve both categories. CheckNewStart has to look into the archive as well as the main file, which is exactly the situation where a process could wait for its own lock. In OneFileForBothCategoriesStillWorks I therefore try a new running entry at nine once "u" is archived and expect the refusal, and I ask about 09:05, which must be free. The load that follows must still return only "u", so it also shows that the refused entry was not stored.

All of this follows the documented behaviour of KavoDB, so I expect the program to pass without changes. The cost is running time: 15 more rounds of two processes with an open delay of 5 milliseconds, plus some waiting for the lock. I think that is acceptable for covering a race that no single-process test can show.

@@ -102,7 +102,10 @@
   EXPECT_EQ(kdb->ArchiveTimeEntry(e).message(),
             "Couldn't find timer to remove in the given bucket");
 
+  // The archived entry keeps new ones from its start until it is removed.
+  EXPECT_EQ(kdb->CheckNewStart(At(9, 0)).message(), kClash);
   ASSERT_TRUE(kdb->RemoveTimeEntry(e).ok());
+  EXPECT_TRUE(kdb->CheckNewStart(At(9, 0)).ok());
   EXPECT_EQ(bucketsIn("kavoarch.db", "archive"), Names{});
   EXPECT_EQ(kdb->RemoveTimeEntry(e).message(), "Couldn't find Time Entry to Remove");
 }
@@ -147,9 +150,49 @@
   EXPECT_EQ(bucketsIn("kavo.db", "recent"), Names{kNineText});
 }
 
-// No save replaces an entry by a different one. Each case stores `first`,
-// then tries `op`, which must fail with the clash message and leave both
-// files byte for byte as they were.
+// What refusing a new entry early is for: one that was accepted meets no
+// other on its way through the categories, however close its neighbours.
+TEST_F(KavoDBTest, AnAcceptedNewEntryCanBeStoppedAndArchived) {
+  const TimeEntry before = Entry("before", At(9, 0).add(-platform::kSecond), At(9, 0));
+  save(before);
+  ASSERT_TRUE(kdb->ArchiveTimeEntry(before).ok());
+  save(Entry("after", At(9, 0).add(platform::kSecond), At(9, 30)));
+
+  TimeEntry e = Entry("u", At(9, 0), Time::Zero(), {"work"});
+  EXPECT_TRUE(kdb->CheckNewStart(At(9, 0)).ok());
+  ASSERT_TRUE(kdb->SaveNewTimeEntry(e).ok());
+  EXPECT_EQ(stored(TypeCurrent, At(9, 0)), "2024-03-05T09:00:00+01:00 [ work ] Running (u)");
+  e.SetEnd(At(10, 0));
+  ASSERT_TRUE(kdb->UpdateTimeEntry(e).ok());
+  ASSERT_TRUE(kdb->ArchiveTimeEntry(e).ok());
+  EXPECT_EQ(stored(TypeArchive, At(9, 0)),
+            "2024-03-05T09:00:00+01:00 - 2024-03-05T10:00:00+01:00 [ work ] (u)");
+  EXPECT_EQ(bucketsIn("kavo.db", "current"), Names{});
+  EXPECT_EQ(bucketsIn("kavo.db", "recent"), Names{"2024-03-05T09:00:01+01:00"});
+  EXPECT_EQ(bucketsIn("kavoarch.db", "archive"),
+            (Names{"2024-03-05T08:59:59+01:00", kNineText}));
+}
+
+// Plain saves may leave one start in two categories; a new entry gets it
+// only when the last of them is removed.
+TEST_F(KavoDBTest, AStartIsFreeAgainWhenItsLastEntryIsRemoved) {
+  const TimeEntry done = Entry("done", At(9, 0), At(10, 0));
+  save(done);
+  save(Entry("timer", At(9, 0), Time::Zero()));
+  for (int category : {TypeCurrent, TypeRecent}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(kdb->CheckNewStart(At(9, 0)).message(), kClash);
+    ASSERT_TRUE(kdb->RemoveTimeEntryFromCategory(done, category).ok());
+  }
+  EXPECT_TRUE(kdb->CheckNewStart(At(9, 0)).ok());
+  EXPECT_TRUE(kdb->SaveNewTimeEntry(Entry("new", At(9, 0), At(9, 30))).ok());
+  EXPECT_EQ(bucketsIn("kavo.db", "recent"), Names{kNineText});
+}
+
+// No save replaces an entry by a different one, and a new entry is refused
+// a start that any category holds. Each case runs its `setup`, then tries
+// `op`, which must fail with the clash message and leave both files byte
+// for byte as they were.
 TEST_F(KavoDBTest, ASaveOverAnotherEntryIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
@@ -185,6 +228,21 @@
         [&] { ASSERT_TRUE(kdb->ArchiveTimeEntry(Entry("arch", At(9, 0), At(9, 10))).ok()); },
         [&] { save(done); }},
        [&] { return kdb->UpdateTimeEntry(Entry("arch", At(9, 0), At(9, 15))); }},
+      {"new running entry at a finished start",
+       {[&] { save(done); }},
+       [&] { return kdb->SaveNewTimeEntry(Entry("second", At(9, 0), Time::Zero(), {"new"})); }},
+      {"new finished entry at a running start",
+       {[&] { save(running); }},
+       [&] { return kdb->SaveNewTimeEntry(Entry("second", At(9, 0), At(9, 30), {"new"})); }},
+      {"new running entry at an archived start",
+       {[&] { save(done); }, [&] { ASSERT_TRUE(kdb->ArchiveTimeEntry(done).ok()); }},
+       [&] { return kdb->SaveNewTimeEntry(Entry("second", At(9, 0), Time::Zero(), {"new"})); }},
+      {"new entry within the second of an archived start",
+       {[&] { save(done); }, [&] { ASSERT_TRUE(kdb->ArchiveTimeEntry(done).ok()); }},
+       [&] {
+         return kdb->SaveNewTimeEntry(
+             Entry("second", At(9, 0).add(platform::Duration(400'000'000)), Time::Zero()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,14 +387,52 @@
   }
 }
 
+// A new entry whose save is cut short is not there at all: its start stays
+// free, and trying again stores the entry whole instead of being refused.
+TEST_F(KavoDBTest, ANewSaveCutShortLeavesItsStartFree) {
+  store::testing::CountingFileSystem fs;
+  store::kv::Options options;
+  options.fs = &fs;
+  const TimeEntry running = Entry("run", At(9, 0), Time::Zero(), {"a", "b"});
+  const TimeEntry done = Entry("done", At(9, 0), At(10, 0), {"c"});
+  for (const TimeEntry* e : {&running, &done}) {
+    SCOPED_TRACE(e->GetUUID());
+    const int category = e->IsRunning() ? TypeCurrent : TypeRecent;
+    for (int cut = 0;; ++cut) {
+      SCOPED_TRACE(cut);
+      fresh(&options);
+      fs.FailWritesAfterCommits(cut);
+      const Error err = kdb->SaveNewTimeEntry(*e);
+      fs.FailWritesAfterCommits(-1);
+      reopen();
+      if (err.ok()) {
+        EXPECT_EQ(stored(category, At(9, 0)), e->String());
+        EXPECT_EQ(kdb->CheckNewStart(At(9, 0)).message(), kClash);
+        break;
+      }
+      EXPECT_EQ(err.message(), "write: injected failure");
+      EXPECT_EQ(bucketsIn("kavo.db", TypeToString(category)), Names{});
+      EXPECT_TRUE(kdb->CheckNewStart(At(9, 0)).ok());
+      ASSERT_TRUE(kdb->SaveNewTimeEntry(*e).ok());
+      EXPECT_EQ(stored(category, At(9, 0)), e->String());
+      ASSERT_LT(cut, 10);
+    }
+  }
+}
+
 // Two processes save entries with the same start at once, many times:
 // always exactly one wins, the other is refused, and the stored entry is
-// wholly the winner's.
+// wholly the winner's. In the later rounds both entries are new, one
+// running and one finished: they would go to different categories, and
+// still only one of them gets the start.
 TEST_F(KavoDBTest, ConcurrentSavesOfOneStartNeitherMixNorOverwrite) {
   kdb.reset();
   const Tags tagsOf[2] = {{"a0", "a1", "a2", "a3"}, {"b0", "b1"}};
   constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr int kNewRounds = 15;
+  int newRunning = 0;  // later rounds won by the running entry
+  for (int round = 0; round < kRounds + kNewRounds; ++round) {
+    const bool asNew = round >= kRounds;
     SCOPED_TRACE(round);
     const Time start = At(9, round);
     const std::string startText = platform::FormatTimestamp(start);
@@ -356,10 +452,11 @@
         std::ostringstream sink;
         auto mine = LoadDatabase(dir.path(), "kavo.db", "kavoarch.db", sink, &options);
         if (!mine.ok()) _exit(10);
-        const TimeEntry e = Entry("kid-" + std::to_string(k), start, Time::Zero(), tagsOf[k]);
+        const Time end = asNew && k == 1 ? start.add(platform::kMinute) : Time::Zero();
+        const TimeEntry e = Entry("kid-" + std::to_string(k), start, end, tagsOf[k]);
         char c;
         (void)!read(gate[0], &c, 1);  // both go when the parent closes the gate
-        Error err = mine.value->SaveTimeEntry(e);
+        Error err = asNew ? mine.value->SaveNewTimeEntry(e) : mine.value->SaveTimeEntry(e);
         if (err.ok()) _exit(0);
         _exit(err.message() == EntryExistsError(startText).message() ? 3 : 11);
       }
@@ -377,14 +474,21 @@
         << codes[0] << " " << codes[1];
     const int winner = codes[0] == 0 ? 0 : 1;
     reopen();
-    auto e = kdb->dbGetTimeEntry(TypeCurrent, startText);
+    const bool finished = asNew && winner == 1;
+    auto e = kdb->dbGetTimeEntry(finished ? TypeRecent : TypeCurrent, startText);
     ASSERT_TRUE(e.ok()) << e.err.message();
     EXPECT_EQ(e.value.GetUUID(), "kid-" + std::to_string(winner));
     EXPECT_EQ(e.value.GetTags()->List(), tagsOf[winner]);
+    if (asNew) {
+      // The refused entry is not in the category it would have gone to.
+      EXPECT_FALSE(kdb->dbGetTimeEntry(finished ? TypeCurrent : TypeRecent, startText).ok());
+      if (!finished) ++newRunning;
+    }
     kdb.reset();
   }
   reopen();
-  EXPECT_EQ(kdb->LoadTimeEntryCollection(TypeCurrent).Length(), kRounds);
+  EXPECT_EQ(kdb->LoadTimeEntryCollection(TypeCurrent).Length(), kRounds + newRunning);
+  EXPECT_EQ(kdb->LoadTimeEntryCollection(TypeRecent).Length(), kNewRounds - newRunning);
 }
 
 // Both settings naming one file must not make the process wait for its own
@@ -396,6 +500,9 @@
   const TimeEntry e = Entry("u", At(9, 0), At(10, 0));
   ASSERT_TRUE(k.SaveTimeEntry(e).ok());
   ASSERT_TRUE(k.ArchiveTimeEntry(e).ok());
+  // Looking for a free start reads both categories' files, here one.
+  EXPECT_EQ(k.SaveNewTimeEntry(Entry("new", At(9, 0), Time::Zero())).message(), kClash);
+  EXPECT_TRUE(k.CheckNewStart(At(9, 5)).ok());
   EXPECT_EQ(UUIDs(k.LoadTimeEntryCollection(TypeAll)), Names{"u"});
   ASSERT_TRUE(k.RemoveTimeEntry(e).ok());
   EXPECT_FALSE(k.HoldsFiles());
